A tile map picture written as an indented raw string gets the source indentation as extra free columns, which shifts its walls to the right. When the last line is only whitespace, the indentation that it shares with the rows should not count as cells, unless spaces or tabs are walls.

Blank lines above and below a picture are already treated as source layout and dropped, but the same layout at the left edge is kept. The header promises that the lower-left character is cell `minCell`, so each leading space takes a cell. With the default `wallChars` and `minCell`, the text "\n    ..#\n    #..\n    " leaves two rows of 7 characters, with walls in columns 6 and 4. The author has to start the rows at the margin or accept a shifted map.

The last line of such a literal, the whitespace before the closing delimiter, already says how far the picture is indented, yet it is simply popped. I read it before the trailing blank lines go, and then take that prefix off the rows. The example then gives the rows "..#" and "#..", with walls in columns 2 and 0. Stripping whatever whitespace the rows have in common would be simpler, but it would also remove free columns that an author drew on purpose as spaces. With the closing line as the reference, a row indented by 6 against a closing line of 4 keeps 2 free cells, and text without such a line, like "#.\n.#\n", keeps its cells.

The prefix has to be compared character by character, because tabs and spaces can be mixed. If a row with visible characters starts with less of the prefix, the prefix shrinks to what they share, so no wall character is cut and the rows stay aligned. A whitespace-only row inside the picture doesn't limit the prefix, and it may be shorter than the prefix, so the amount removed is capped at its length. If `wallChars` contains a space or a tab, leading whitespace may be walls, so I leave the rows as they are. An empty last line gives an empty prefix and changes nothing.

One result does change for existing input: a picture whose rows all start with spaces and whose last line is whitespace loses those shared columns. That is the case being asked for, and the callers I know of pass rows that start with a dot or a wall. A test should pin down the example above, a row indented deeper than the closing line, a row indented less, and a picture where the space is a wall.

@@ -14,6 +14,17 @@
 int CellCount(engine::BoundsInt b) {
     engine::Vec3Int s = b.size();
     return s.x > 0 && s.y > 0 && s.z > 0 ? s.x * s.y * s.z : 0;
+}
+
+// Takes `indent` off the lines, or only the part of it that all non-blank lines start with.
+void RemoveIndent(std::vector<std::string_view>& lines, std::string_view indent) {
+    for (auto l : lines) {
+        if (l.find_first_not_of(" \t") == std::string_view::npos) continue;
+        auto differs = std::mismatch(indent.begin(), indent.end(), l.begin(), l.end()).first;
+        indent = indent.substr(0, size_t(differs - indent.begin()));
+    }
+    for (auto& l : lines)
+        l.remove_prefix(std::min(indent.size(), l.size()));
 }
 } // namespace
 
@@ -33,8 +44,15 @@
     // Blank lines around the picture are layout in the source, not rows of the map.
     while (!lines.empty() && lines.front().find_first_not_of(" \t") == std::string_view::npos)
         lines.erase(lines.begin());
+    // In an indented raw string the last line is the whitespace before the closing delimiter, which
+    // tells how far the picture is indented. Where a space or tab is a wall, nothing is indentation.
+    std::string_view indent;
+    if (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos &&
+        wallChars.find_first_of(" \t") == std::string_view::npos)
+        indent = lines.back();
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
         lines.pop_back();
+    RemoveIndent(lines, indent);
 
     int width = 0;
     for (auto l : lines)
